When a split export fails while its finished files are being put in place, the error names only the file that failed. The operator is not told that earlier parts already hold the new rows. Likewise, a leftover part from a longer export that cannot be deleted is ignored, and the export reports success although that file reads as its continuation. In both cases the export should fail with an error that gives the cause and says which files are already written. A folder that happens to carry a part's name should still not fail the export.

exportLogFile writes every part through its own QSaveFile and commits them in a second loop, so a failure while writing changes no final name. The commits are separate renames, though, and nothing makes them one step. If the second commit is refused, the first part has already replaced its former file. The comment above the first loop promises that a failure leaves "any former file of that name as it was", which does not hold between two renames.

The error does not reveal this either. Take an export to run.xls in three parts where the commit of run_part2.xls fails with "Permission denied". The message today is "cannot write run_part2.xls: Permission denied". An operator can fairly conclude that nothing has changed, while run.xls is new and any run_part2.xls and run_part3.xls on disk belong to an older log. With the change the message becomes "cannot write run_part2.xls: Permission denied; already written: run.xls". If the third commit fails instead, it ends with "already written: run.xls to run_part2.xls".

The second gap is in removeStaleParts. Its own comment says that leftover parts would read as this export's continuation, yet the loop simply breaks when QFile::remove fails, and the function returns nothing. Suppose a one-part export to run.xls finds an old run_part2.xls that it may not delete. Today the export returns the list with run.xls as a success. Afterwards it returns the error "cannot remove run_part2.xls: Permission denied; already written: run.xls", so the operator knows both what is wrong and that the new file exists.

I considered restoring the former files when a later commit fails. That would mean moving each former file aside before its rename, which opens a moment in which the name has no file at all, and an interruption there would be worse than today's mix. Copying the former files first would cost a second write of possibly large sheets. Deleting stale parts before the commits is no better, because a failed commit would then have destroyed the old export. Reporting the state exactly is the smaller and safer step, so the order of commits and removal stays as it is.

The ending is built by one helper, writtenNote, which takes the names and how many of them are in place. For zero it returns an empty string, so a failure of the first commit keeps its present text. For one it gives that name, and for more it gives the first and the last, because rowsPerFile can be as low as 1 and a full list could be very long. The reason field keeps the system's cause alone, since failures that differ only in file names are meant to share it.

A folder named like a part needs care. Today it exists, the removal fails, the loop ends and the export succeeds. A folder is not a sheet that anyone opens as a continuation, so I keep that result: after a failed removal, isDir() ends the loop without an error. I test it after the removal rather than before, so that whatever QFile can delete today is still deleted. The loop also still stops at the first leftover that it cannot delete.

What a caller notices is that an export which used to succeed with an undeletable leftover now fails, although all its own files are complete. The caller probably then treats the rows as not saved, which errs on the safe side, but how the window words such a failure still has to be checked. The signature and the list returned on success do not change. The comment about former files has to be corrected along with the code.

A test should pin the leftover case: make run_part2.xls undeletable while run.xls can still be written, then check that the message names both files and that run.xls holds the new sheet. A second test should put a folder in place of run_part2.xls and expect success. A commit that fails between two parts is harder to provoke portably, so the wording for one and for several written files probably needs a platform-specific setup.

@@ -288,13 +288,24 @@
 }
 
 // Parts after the last one written, left by an earlier, longer export to the
-// same name, would read as this export's continuation.
-void removeStaleParts(const QString& fileName, int partsWritten)
+// same name, would read as this export's continuation. The first one that
+// cannot be removed is the error.
+Expected<void> removeStaleParts(const QString& fileName, int partsWritten)
 {
     for (int part = partsWritten + 1;; ++part) {
-        const QString stale = exportPartName(fileName, part);
-        if (!QFileInfo::exists(stale) || !QFile::remove(stale))
-            break;
+        const QString name = exportPartName(fileName, part);
+        const QFileInfo info(name);
+        if (!info.exists())
+            return {};
+        QFile stale(name);
+        if (stale.remove())
+            continue;
+        // A folder of that name is no sheet: nobody reads it as a continuation.
+        if (info.isDir())
+            return {};
+        return Error{
+            QStringLiteral("cannot remove %1: %2").arg(nativeName(name), stale.errorString()),
+            stale.errorString()};
     }
 }
 
@@ -310,6 +321,18 @@
 #endif
 }
 
+// The end of an error message that tells which files already hold the new
+// rows: the first `written` of the names. Empty when there are none.
+QString writtenNote(const QStringList& names, qsizetype written)
+{
+    if (written == 0)
+        return {};
+    if (written == 1)
+        return QStringLiteral("; already written: %1").arg(nativeName(names.at(0)));
+    return QStringLiteral("; already written: %1 to %2")
+        .arg(nativeName(names.at(0)), nativeName(names.at(written - 1)));
+}
+
 } // namespace
 
 Expected<QStringList> exportLogFile(const QString& fileName, const SheetSource& source,
@@ -319,8 +342,9 @@
     const int total = source.rowCount();
     const int parts = qMax(1, (total + rowsPerFile - 1) / rowsPerFile);
     // Every part is written beside its final name and renamed into place
-    // only once all are whole: a failure or an interruption leaves no file
-    // cut short and any former file of that name as it was.
+    // only once all are whole: no failure or interruption leaves a file cut
+    // short, and one before the first rename leaves any former files as they
+    // were. After a failure from then on, the error names the files in place.
     std::vector<std::unique_ptr<QSaveFile>> files;
     QStringList names;
     for (int part = 0; part < parts; ++part) {
@@ -345,11 +369,15 @@
         // commit() syncs the file to disk before the rename: a file that
         // reaches its name is whole.
         if (!files[i]->commit())
-            return Error{QStringLiteral("cannot write %1: %2")
-                             .arg(nativeName(names[qsizetype(i)]), files[i]->errorString()),
+            return Error{QStringLiteral("cannot write %1: %2%3")
+                             .arg(nativeName(names[qsizetype(i)]), files[i]->errorString(),
+                                  writtenNote(names, qsizetype(i))),
                          files[i]->errorString()};
     }
-    removeStaleParts(fileName, parts);
+    const Expected<void> removed = removeStaleParts(fileName, parts);
+    if (!removed)
+        return Error{removed.error().message + writtenNote(names, names.size()),
+                     removed.error().reason};
     return names;
 }
 
